The toast tests say that a kit which cannot be set up is not tried again, but they would also pass if the component did retry, because the fake kit refuses every time. They also cannot tell how often the component asks for a kit. Please let the tests observe that, and pin down that the kit is loaded on first need and then kept, that the first compatibility and set-up answers stand even if the system would later answer differently, and that one refused toast does not stop the next. Otherwise a regression here goes unnoticed.

The weakest spot is the `broken` rig. Its comment promises that a kit that cannot be set up is not tried again, and the lines below it set `initializes` to false, call `show` twice, and expect -1 both times with nothing in `shown`. A component that called `initialize` again on every `show` would meet the same false every time and give the same two -1 results. So the test confirms that a failed set-up shows nothing, but it does not confirm the sentence above it.

The second gap is in `ToastRig`. The factory lambda builds a `FakeToastKit` and leaves no trace of having run. `CToastNotification` documents its loader as giving the kit when it is first needed, and that is the reason the constructor takes a function at all. With the present rig, no test can say whether the loader ran zero times, once or five times.

I want one small facility in the rig and a handful of checks that use it. The facility is a counter, `kitLoads`, raised by a member function `load()` that builds the fake kit. The lambda given to `toasts` then just calls `load()`. I prefer a named function to counting inside the lambda, because one case needs a second component over the same script, and it can then use the same loader without repeating the construction.

For the retry question I considered counting calls to `initialize`. `FakeToastKit` counts compatibility tests but not set-ups, and it is a final class in a shared header, so a count there means changing that header or writing a second fake kit here. Changing the scripted answer between two calls needs neither. If `initializes` turns true after the first failure, a component that tries again succeeds and shows the toast, while one that keeps its first result still answers -1. The behaviour itself separates the two.

Take the two shows of the `broken` rig as the example. Under the present lines, "x" gives -1 and "y" gives -1 whether or not the component retries. Under the new lines, "x" still gives -1, and then the script would let a set-up succeed. "y" gives -1 only if the component kept the failure. A retrying component would get ID 1 from the fake kit and leave one entry in `shown`, so both the check on the result and the one on `shown` would fail.

The same technique suits the compatibility answer. The incompatible rig already checks that `compatibilityTests` is 1, and I turn `compatible` to true before that check, then ask and show once more. The answer has to remain false, the show has to remain -1, and the existing checks on the count and on the single log line now cover these later calls as well. The opposite direction belongs in the new test, where a yes is followed by a script that would say no.

The new test follows the life of a working kit. After construction and `init()`, both the load count and the compatibility count are 0, since `init` is documented as doing nothing. `isAvailable()` then brings the load count to 1 and shows nothing. I stop short of asserting that `getState` on an unused component leaves the loader alone. That is probably true, but no documented promise says so, and I do not want a check that rests on a guess.

The IDs give a second, independent witness that the kit is kept. When the script lists no IDs, each `FakeToastKit` counts its toasts from 1 in a member of its own. Two shows through one kit therefore return 1 and 2, whereas a component that replaced its kit between them would get 1 twice. Between these two shows I also turn `initializes` to false, so that a repeated set-up would make the second show fail instead of returning 2.

A refused toast needs separating from a failed set-up, because both come back from `show` as -1. The present test checks that the refusal leaves no record under -1, and then moves on to `clear()`. I add one more show with ID 20 listed and expect 20 and the state `Shown`, with the load count still at 1. This pins down that the refusal belongs to that toast, and that the component neither gives up on the kit nor fetches another one.

The failure should also belong to the component that met it. After the `broken` checks I build a second component, `later`, over the same script, which by now allows the set-up. It has to load a kit of its own, so the count goes from 1 to 2, and its first toast gets ID 1. The first component still reports `None` for ID 1 and still refuses to show. If the result were ever kept in something shared between components, this would catch it.

Lifetimes deserve a look, since the script stores the handlers that a component gives to the kit. In the rig, `script` and `kitLoads` are both declared before `toasts`, so they exist before the loader can run and outlive the component. `later` is declared after `broken` and is therefore destroyed first, which preserves the same order. The lambda still captures `this`, so the existing warning that a rig has to stay where it was built remains correct.

The rig's introductory comment says that the script's answers are set before the first call that needs the kit. Some tests now change an answer afterwards on purpose, so I add a sentence explaining what such a change is for. No existing check is weakened or dropped. If one of the new checks fails, its place should tell whether the fault lies in loading, in the compatibility answer, in the set-up or in the handling of a refusal.

@@ -23,13 +23,26 @@
 
 	// Joins a toast component to a scripted kit. The test sets the script's answers before the
 	// first call that needs the kit, then reads from the same script what the kit was asked to do.
+	// An answer changed after that call shows whether the component asks again or keeps the first.
 	struct ToastRig
 	{
 		fakes::ToastKitScript script;
+
+		// How many kits load() has given out.
+		int kitLoads = 0;
+
+		// Gives a new kit over the script. A test can also hand this to a second component, to see
+		// what a fresh start makes of the same script.
+		[[nodiscard]]
+		std::unique_ptr<platform::toast::IToastKit> load()
+		{
+			++kitLoads;
+			return std::make_unique<fakes::FakeToastKit>(script);
+		}
 
 		// The factory captures `this`, so a rig has to stay where it was built. The script is
 		// declared first and therefore outlives the component, whose kit works on it.
-		CToastNotification toasts{ [this] { return std::make_unique<fakes::FakeToastKit>(script); } };
+		CToastNotification toasts{ [this] { return load(); } };
 	};
 }
 
@@ -51,6 +64,8 @@
 	ASSERT_EQ(first, 7);
 	ASSERT_EQ(second, 9);
 	EXPECT_EQ(rig.script.appID, "Morvane." + rig.script.appName + ".app");
+	// Both shows went to the one kit that was loaded.
+	EXPECT_EQ(rig.kitLoads, 1);
 	// Two shows, but the kit was asked about compatibility once; the first answer is kept.
 	EXPECT_EQ(rig.script.compatibilityTests, 1);
 	EXPECT_TRUE(log.contains(LogLevel::Info, U"ℹ️ ToastNotification is available"));
@@ -80,6 +95,35 @@
 	// An ID that was never handed out reads as None instead of failing.
 	EXPECT_EQ(rig.toasts.getState(8), ToastNotificationState::None);
 	EXPECT_EQ(rig.toasts.getAction(8), none);
+}
+
+TEST(ToastNotification, TheKitIsLoadedOnFirstNeedAndKept)
+{
+	ToastRig rig;
+
+	// Neither building the component nor init needs the kit.
+	rig.toasts.init();
+	EXPECT_EQ(rig.kitLoads, 0);
+	EXPECT_EQ(rig.script.compatibilityTests, 0);
+
+	// Asking whether toasts are available does, but it shows nothing.
+	EXPECT_TRUE(rig.toasts.isAvailable());
+	EXPECT_EQ(rig.kitLoads, 1);
+	EXPECT_TRUE(rig.script.shown.empty());
+
+	// A "no" comes too late once the kit has said yes.
+	rig.script.compatible = false;
+	EXPECT_TRUE(rig.toasts.isAvailable()) << "the first answer is kept";
+
+	// With no ids listed, each kit counts its toasts from 1, so a second kit would give 1 again.
+	// The set-up would fail from the second toast on, if it were repeated.
+	EXPECT_EQ(rig.toasts.show(Titled(U"a")), 1);
+	rig.script.initializes = false;
+	EXPECT_EQ(rig.toasts.show(Titled(U"b")), 2);
+	EXPECT_EQ(rig.toasts.getState(1), ToastNotificationState::Shown);
+	EXPECT_EQ(rig.toasts.getState(2), ToastNotificationState::Shown);
+	EXPECT_EQ(rig.kitLoads, 1);
+	EXPECT_EQ(rig.script.compatibilityTests, 1);
 }
 
 TEST(ToastNotification, HidingAndDismissals)
@@ -111,6 +155,12 @@
 	EXPECT_EQ(rig.toasts.show(Titled(U"c")), -1);
 	EXPECT_EQ(rig.toasts.getState(-1), ToastNotificationState::None);
 
+	// The refusal concerned that toast alone: the same kit shows the next one.
+	rig.script.ids = { 20 };
+	EXPECT_EQ(rig.toasts.show(Titled(U"d")), 20);
+	EXPECT_EQ(rig.toasts.getState(20), ToastNotificationState::Shown);
+	EXPECT_EQ(rig.kitLoads, 1);
+
 	rig.toasts.clear();
 	EXPECT_EQ(rig.script.clears, 1);
 }
@@ -126,6 +176,13 @@
 	EXPECT_FALSE(rig.toasts.isAvailable());
 	EXPECT_EQ(rig.toasts.show(Titled(U"x")), -1);
 	EXPECT_EQ(rig.toasts.getState(1), ToastNotificationState::None);
+
+	// The kit would say yes from here on, but the first answer is kept.
+	rig.script.compatible = true;
+	EXPECT_FALSE(rig.toasts.isAvailable());
+	EXPECT_EQ(rig.toasts.show(Titled(U"y")), -1);
+	EXPECT_TRUE(rig.script.shown.empty());
+	EXPECT_EQ(rig.kitLoads, 1);
 	EXPECT_EQ(rig.script.compatibilityTests, 1);
 	EXPECT_EQ(log.texts(), (std::vector<String>{ U"ℹ️ ToastNotification is not available" }));
 
@@ -133,8 +190,21 @@
 	ToastRig broken;
 	broken.script.initializes = false;
 	EXPECT_EQ(broken.toasts.show(Titled(U"x")), -1);
+	// The set-up would succeed from here on, so a second try would show this toast.
+	broken.script.initializes = true;
 	EXPECT_EQ(broken.toasts.show(Titled(U"y")), -1);
 	EXPECT_TRUE(broken.script.shown.empty());
+	EXPECT_EQ(broken.kitLoads, 1);
+
+	// The failure belongs to the component that met it: a new one over the same script loads a kit
+	// of its own and shows its toast, while the first still shows nothing.
+	CToastNotification later{ [&broken] { return broken.load(); } };
+	EXPECT_EQ(later.show(Titled(U"z")), 1);
+	EXPECT_EQ(later.getState(1), ToastNotificationState::Shown);
+	EXPECT_EQ(broken.toasts.getState(1), ToastNotificationState::None);
+	EXPECT_EQ(broken.toasts.show(Titled(U"w")), -1);
+	EXPECT_EQ(broken.script.shown.size(), 1u);
+	EXPECT_EQ(broken.kitLoads, 2);
 }
 
 // No notification service can be reached here: the desktop's kit says so.
